Two cases in the side-by-side runs waste time on questions whose answer is already known. A competing run's lower dimensionality stays unqueued until all earlier runs have reported, even when a stress already known from an earlier run shows that it cannot be the lowest and must go on from its own start. And `take` waits for, or itself computes, a queued or running run that began from another start than the caller's, then discards it. Queue such lower dimensionalities as soon as their start is certain, and turn down a mismatched run immediately. The outcomes handed over must stay the same.

The pool's purpose is to have work finished before the run control asks for it, so a worker with nothing to do, or with a result nobody will accept, defeats it. I see two places where the pool already holds the information it needs and still delays its decision. One is `advanceLocked`, which releases lower dimensionalities, and the other is `take`, which compares starts.

`advanceLocked` judges runs strictly by number. It looks up `knownUpTo + 1` in `level.stress` and returns at the first gap. A run beyond that gap keeps its stress stored, and its next task stays `Waiting`. This is needed for a run that might be the lowest, because whether it is saved depends on the runs before it. It is not needed for a run that has already lost.

The losing case can be proved from the judging rule. A run is saved when its stress is strictly below `level.lowest`, and that value only ever falls. If a run's stress is not below the lowest value known among earlier runs, no report that is still missing can change the verdict. Such a run continues from its own start, which the pool has held since planning. The header already promises that a lower dimensionality is released as soon as its start is known, so this brings the code in line with that promise.

Take a level where run 1 is judged at 12.0, run 2 is still computing and run 3 reports 14.0. Today `knownUpTo` is 1, the lookup for run 2 fails, and the function returns with run 3's lower task still waiting. With the new pass over the stored stresses, 14.0 is compared with 12.0, and the task is queued from run 3's own start while run 2 is still going.

Judged runs are not the only evidence. Suppose run 4 then reports 11.5 and run 5 reports 11.8, with run 2 still missing. Run 4 may yet be saved, so it has to wait. Run 5 cannot be saved, because by the time it is judged the lowest is at most 11.5. So the second pass carries a running `bound`, starting at `level.lowest` and lowered by each stored stress in run order, and releases each run that is not below it. One ordered walk covers both sources, and a late report for an earlier run can free several later ones at once.

I considered starting the likely winners early as well, from the configuration they reached. That would be a guess, because an earlier run that has not reported can still undercut them, and a wrong guess costs a whole run. Releasing only what is certain leaves the start values exactly as they would be under in-order judging. The in-order loop therefore keeps `knownUpTo` and `lowest` as it does now, and nothing in the second pass alters either of them.

When the gap closes, the early-released run is still judged in its turn. The loop calls the release again, but `releaseLocked` accepts only a task in the `Waiting` state, so the second call does nothing. Ties behave as they do today: a stress equal to the bound is not below it, and an equal stress would not be saved in order either. A stress that is not a number fails the same comparison in both passes, so it is never saved and never becomes the bound.

The stored configuration follows from the same reasoning. `recordLocked` copies the reached configuration whenever the run has a lower dimensionality, although only a saved run ever uses it. It can test the stress against what is known of earlier runs first and skip the copy for a certain loser. This is safe because the bound only falls: a run that is saved in the end was below it at the time of recording too, so its copy exists. A run that becomes a loser later, while still past a gap, has its copy erased in the second pass.

The second delay is in `take`. The comparison with the caller's start sits in the `Done` case, so a mismatch is noticed only after the run has finished. With a work area of the caller's and a task still `Queued`, `take` computes the whole run on the caller's thread and then throws it away. With a `Running` task it waits for the worker, or makes other runs meanwhile, and ends in the same way. The caller then makes the run itself, so the wasted run comes on top of the useful one.

The task's start is fixed when `releaseLocked` assigns it, and a task leaves `Waiting` only there or when the caller has dealt with it. The comparison can therefore be made on entry with the same bitwise `memcmp`. If the pool's start has a 0.0 where the caller's has -0.0, a queued task today costs one full computation before `take` gives null. With the comparison on entry, `take` gives null at once, and the task leaves the queue marked `Taken` so that no worker picks it up afterwards.

A running task needs a little more care, because a worker owns it and will write its state when it ends. I set its `cancelled` flag and leave the state alone. `compute` then marks the task `Failed` and records no stress for it. A task still `Waiting` holds an empty start, which counts as different and leads to the same null as before, so the entry check needs no test of the state. The `Waiting` label in the switch stays so that every state of the enum is covered.

For competing runs, turning a mismatch down early also affects the lowest stresses. `recordLocked` lets the first report of a run count, so a run made from the wrong start can currently get its stress in before the one the caller reports. Once a queued or running mismatch is turned down before it is recorded, the caller's `settled` report is the one that counts. The run control already has to report the runs it makes itself, so it owes nothing new. A mismatched run that is already `Done` has recorded its stress, and that stays as it is today.

No signature changes, and I need no new member. The release step becomes a lambda inside `advanceLocked`, since both passes need it, and two small functions go beside the observer. The comment in `compute` about a nonzero status also has to change, because later runs no longer all wait for that report: only those that may still turn out lowest do.

A test can pin the first case without threads. With no workers and a work area of the caller's, plan three competing runs, settle run 1 at 0.12 and run 3 at 0.14 in the top dimensionality, and leave run 2 unreported. `take` for run 3's next dimensionality with run 3's own start should then give an outcome, where today it gives null. Giving run 3 a stress of 0.11 should still give null. For the second case, `take` with an altered start and a `Waiting` object should return null with status 0, without that object ever being told anything.

@@ -2,10 +2,11 @@
  * Computes numbered runs, each in several dimensionalities, before the caller asks for them, and
  * hands over a result only if it began from the very start values the caller names. plan sets up a
  * run's tasks, workerLoop or a waiting caller passes queued ones to compute, and each recorded
- * stress may let advanceLocked queue a lower dimensionality. The caller collects with take,
- * reports a stress with settled and drops the run with finished. Runs, tasks, queue and levels are
- * shared under one mutex, which the methods ending in Locked expect to be held; BestRunKeeper has
- * a mutex of its own.
+ * stress may let advanceLocked queue lower dimensionalities, of that run or of others, each as
+ * soon as its start is certain. The caller collects with take, which turns down a run made from
+ * another start without waiting for it, reports a stress with settled and drops the run with
+ * finished. Runs, tasks, queue and levels are shared under one mutex, which the methods ending in
+ * Locked expect to be held; BestRunKeeper has a mutex of its own.
  */
 #include "rankscaling7/SideBySideRuns.h"
 
@@ -66,6 +67,24 @@
     const std::atomic<std::int32_t>* awaited_ = nullptr;
     std::int32_t* stopped_ = nullptr;
 };
+
+// The lowest stress known so far among the runs before `run`: `lowest` is that of the runs already
+// judged, and `pending` holds the recorded ones that still wait for an earlier run. Later reports
+// can only bring the value down.
+float lowestKnownBefore(const std::map<std::int32_t, float>& pending, float lowest, std::int32_t run) {
+    for (const auto& [number, stress100] : pending) {
+        if (number >= run)
+            break;
+        if (stress100 < lowest)
+            lowest = stress100;
+    }
+    return lowest;
+}
+
+// Whether `held` is the caller's start of `cells` values, bit for bit.
+bool sameStart(const std::vector<float>& held, const float* start, std::size_t cells) {
+    return held.size() == cells && std::memcmp(held.data(), start, cells * sizeof(float)) == 0;
+}
 
 } // namespace
 
@@ -184,6 +203,8 @@
     // release does not have it made a second time.
     if (task->state != State::Waiting)
         return;
+    // The start is assigned here and nowhere else, so it is final once the task has left Waiting;
+    // take relies on that when it compares starts before the run is done.
     task->start.assign(start, start + static_cast<std::ptrdiff_t>(n_) * task->axes);
     task->state = State::Queued;
     // The axes are negated so that earlier runs come first and, within a run, the higher
@@ -198,11 +219,13 @@
     Level& level = levels_[axes];
     if (run <= level.knownUpTo || level.stress.count(run) != 0)
         return;
+    // A run that is saved in the end is below this bound now as well, since the bound only falls.
+    const bool mayBeSaved = stress100 < lowestKnownBefore(level.stress, level.lowest, run);
     level.stress[run] = stress100;
-    // The configuration is kept only when the run has a lower dimensionality that could continue
-    // from it; `reached` is not read otherwise.
+    // The configuration is kept only when the run may still be saved and has a lower
+    // dimensionality that could continue from it; `reached` is not read otherwise.
     const auto r = runs_.find(run);
-    if (r != runs_.end() && r->second.tasks.count(axes - reduction_) != 0)
+    if (mayBeSaved && r != runs_.end() && r->second.tasks.count(axes - reduction_) != 0)
         level.reached[run].assign(reached, reached + static_cast<std::ptrdiff_t>(n_) * axes);
     advanceLocked(axes);
 }
@@ -210,16 +233,43 @@
 // Goes through the competing runs in order as far as their stresses in this
 // dimensionality are known, keeping the lowest stress as the run control
 // does, and releases each run's next dimensionality from the start the run
-// control will give it.
+// control will give it. Of the runs recorded past the first gap it then
+// releases those that cannot be saved any more, whatever the missing runs
+// reach: their next dimensionality begins from their own start.
 void SideBySideRuns::advanceLocked(std::int32_t axes) {
     Level& level = levels_[axes];
+    const std::int32_t below = axes - reduction_;
+    // Queues the next dimensionality of run t, from `reached` or, when that is null, from the
+    // run's own start. A run that is not planned, is already dropped or goes no lower has nothing
+    // to release.
+    const auto releaseBelow = [&](std::int32_t t, std::vector<float>* reached) {
+        const auto r = runs_.find(t);
+        if (r == runs_.end())
+            return;
+        const auto next = r->second.tasks.find(below);
+        if (next == r->second.tasks.end())
+            return;
+        if (reached == nullptr) {
+            releaseLocked(next->second, r->second.start.data());
+            return;
+        }
+        // If a saved run has no stored configuration, its next task stays Waiting and take leaves
+        // it to the caller.
+        if (reached->empty())
+            return;
+        // Continue from the configuration just reached, as the saved file gives it back. The lower
+        // dimensionality uses the leading part of the values: with n_ 10 and a step from 3 axes to
+        // 2, 20 of the 30.
+        graphFileValues(reached->data(), n_, below);
+        releaseLocked(next->second, reached->data());
+    };
     for (;;) {
         // Runs are judged strictly in number order. With knownUpTo at 2, a stress for run 4 stays
         // stored until run 3 is known, and then both are handled in one call.
         const std::int32_t t = level.knownUpTo + 1;
         const auto s = level.stress.find(t);
         if (s == level.stress.end())
-            return;
+            break;
         // The comparison is strict, so a tie is not saved. With the lowest at 12.0, a run of 11.5
         // is saved and continues from what it reached; a following run of 11.5 goes back to its
         // own start.
@@ -234,25 +284,23 @@
             level.reached.erase(c);
         }
         // A run that is not planned or is already dropped still counts towards the lowest stress
-        // above; it merely has nothing to release.
-        const auto r = runs_.find(t);
-        if (r == runs_.end())
+        // above; it merely has nothing to release. One released early, below, is no longer
+        // Waiting, so releasing it again here does nothing.
+        releaseBelow(t, saved ? &reached : nullptr);
+    }
+    // What is left lies past a gap. The lowest stress can only fall until these runs are judged,
+    // so one that is not below every stress known before it is sure not to be saved. With the
+    // lowest at 12.0 and run 2 missing, run 3 at 14.0 is released now, run 4 at 11.5 has to wait,
+    // and run 5 at 11.8 is released because of run 4.
+    float bound = level.lowest;
+    for (const auto& [t, stress100] : level.stress) {
+        if (stress100 < bound) {
+            bound = stress100;
             continue;
-        const auto next = r->second.tasks.find(axes - reduction_);
-        if (next == r->second.tasks.end())
-            continue;
-        // The lower dimensionality uses the leading part of the values: with n_ 10 and a step from
-        // 3 axes to 2, 20 of the 30. If a saved run has no stored configuration, its next task
-        // stays Waiting and take leaves it to the caller.
-        const std::size_t cells = static_cast<std::size_t>(n_) * static_cast<std::size_t>(axes - reduction_);
-        if (saved && reached.size() >= cells) {
-            // Continue from the configuration just reached, as the saved
-            // file gives it back.
-            graphFileValues(reached.data(), n_, axes - reduction_);
-            releaseLocked(next->second, reached.data());
-        } else if (!saved) {
-            releaseLocked(next->second, r->second.start.data());
-        }
+        }
+        // The stress itself stays until the run is judged in its turn.
+        level.reached.erase(t);
+        releaseBelow(t, nullptr);
     }
 }
 
@@ -322,8 +370,9 @@
     } else {
         task.state = State::Done;
         // A nonzero status is still handed over by take, but its stress is not recorded, so later
-        // runs in this dimensionality are not judged until settled reports this one. Recording has
-        // to come before the move below, as it reads the configuration from `out`.
+        // runs in this dimensionality that may still prove the lowest have to wait until settled
+        // reports this one. Recording has to come before the move below, as it reads the
+        // configuration from `out`.
         if (competes && out->status == 0)
             recordLocked(task.run, task.axes, 100.0f * out->result.stress, out->config.data());
         task.out = std::move(out);
@@ -429,7 +478,9 @@
 }
 
 // Null with status 0 means the caller has to make the run itself; a nonzero status is the one
-// `waiting` gave to stop. `start` must hold n_ * axes values.
+// `waiting` gave to stop. `start` must hold n_ * axes values. A run planned from any other start is
+// turned down on entry, without waiting for it and without `waiting` being told; the caller then
+// reports its own run through settled, as for every run it makes itself.
 std::unique_ptr<SideBySideRuns::Outcome> SideBySideRuns::take(std::int32_t run, std::int32_t axes,
                                                               const float* start, Waiting* waiting,
                                                               std::int32_t& status) {
@@ -443,6 +494,23 @@
         return nullptr;
     const std::shared_ptr<Task> task = t->second;
     const std::size_t cells = static_cast<std::size_t>(n_) * static_cast<std::size_t>(axes);
+    // The task's start was worked out ahead, so its result counts only if that equals the caller's
+    // start bit for bit. Even 0.0 against -0.0 makes it void, which may cost a repeated
+    // computation but never gives a result from another start. A task still Waiting holds no start
+    // yet and counts as different.
+    if (!sameStart(task->start, start, cells)) {
+        if (task->state == State::Queued)
+            queue_.erase({run, -axes});
+        // As in settled, a running task keeps its state and compute sets it to Failed when it sees
+        // the flag. Its stress is then not recorded, so the one the caller reports counts.
+        if (task->state == State::Running) {
+            task->cancelled.store(true, std::memory_order_relaxed);
+        } else {
+            task->state = State::Taken;
+            task->out.reset();
+        }
+        return nullptr;
+    }
     for (;;) {
         switch (task->state) {
         case State::Queued:
@@ -486,15 +554,9 @@
                 return nullptr;
             continue;
         case State::Done:
+            // Made from the caller's start, as the comparison on entry has shown.
             task->state = State::Taken;
-            // The worker's start was worked out ahead, so the result counts only if it equals the
-            // caller's start bit for bit. Even 0.0 against -0.0 makes it void, which costs a
-            // repeated computation but never gives a result from another start.
-            if (task->out && task->out->start.size() == cells &&
-                std::memcmp(task->out->start.data(), start, cells * sizeof(float)) == 0)
-                return std::move(task->out);
-            task->out.reset();
-            return nullptr;
+            return std::move(task->out);
         case State::Waiting:
         case State::Failed:
         case State::Taken:
